The check that refuses a source directory holding the output or temporary directory compares raw path text, so it refuses jobs that are fine. With subdirectories included, a temporary path of `C:\DATA\..\TMP` counts as lying inside `C:\DATA`. Names in CP932 bytes go wrong too: a trail byte 0x5C is taken for a path separator, and two different characters whose trail bytes differ only like an upper- and a lower-case letter are taken for the same. The text comparison should read paths as the platform layer does. Directories that really lie inside the source must still be refused.

`contains` asks two questions joined by `||`: first `containsAsText` on the two QStrings, then `dos::holdsOnDisk` on their byte forms. The disk check can therefore add a refusal, but it can never take one back. If the text comparison wrongly answers true, the job is refused, even though the disk would show two unrelated directories. False positives in the text step are the real problem here, so that is the step I want to correct.

The first false positive comes from comparing paths exactly as they were given. Take outer `C:\DATA` and inner `C:\DATA\..\TMP` with `withBelow` set. The first seven characters match and `inner[7]` is a backslash, so the present code answers true, although the path means `C:\TMP`. The batch run passes `TMP_DIR` as the temporary path, and that is a configuration value, so it need not arrive in tidy form.

The second false positive concerns names that are not UTF-8. `Dos_FromText` and its counterpart carry each such byte as a lone surrogate, while a byte in the ASCII range stays an ordinary character. The CP932 character 0x95 0x5C therefore appears in the QString as U+DC95 followed by a plain backslash. For a source named `C:\` plus that character, `outer.endsWith(u'\\')` is true, and the code treats the source as if it were a root. An output whose name is the same character followed by `A` is then reported as lying inside it, although the two are siblings.

The case folding has the same blind spot. It folds every unit between `a` and `z`, including a unit that is the trail byte of a CP932 character. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet the loop folds the second unit of the latter to 0x41 and calls the names equal. This one does not even need `withBelow`, because it already passes the equality test at the top of `containsAsText`.

The platform layer already has the rules I need, so I do the text comparison on bytes and use its functions. `dos::fullPath` makes a path absolute, applies `.` and `..`, and drops a trailing separator except on a root, all without touching the disk. `dos::charLength`, `dos::separatorAt` and `dos::endsWithSeparator` read text one character at a time and know about trail bytes. I could stay with QStrings and look up positions through `Dos_Separators`, but that would fix only the separator question and leave both `..` and the case folding as they are. Dropping the text step altogether is tempting, but `holdsOnDisk` answers false when outer is not an existing directory, so some refusals that work today would vanish.

With the new lines, `C:\DATA\..\TMP` becomes `C:\TMP` before it is compared, which neither equals nor begins with `C:\DATA`, so the text step says no and the disk check decides. In the CP932 example the source is five bytes long and the output six. The first five bytes still match, but `endsWithSeparator` sees a trail byte at the end of the source and `separatorAt` finds `A` at position 5, so the answer is false. An output of `C:\DATA\OUT` under `C:\DATA` still matches, because a real separator stands at position 7. A source of `C:\` still holds everything on C:, since the root keeps its separator.

Some paths have no tidy form: `fullPath` gives nothing for an unmapped drive or for a component holding `/`. For those I compare the bytes as they were given, so two identical paths on an unmapped drive are still recognised as the same. An empty source also stays empty. Otherwise `fullPath` might turn it into the current directory, and the user could be told that the source contains the output when no source was named at all. The empty check on `inner` stays where it is.

Narrowing the case folding is safe because `holdsOnDisk` still receives the untidied paths. If the drive layer does resolve two such spellings to one directory on disk, device and inode still reveal it. `asciiUpper` has to stand above its new use, so it moves to the top of the namespace. Its name and behaviour stay the same, since other code probably relies on it.

Tests should pin down both directions. A temporary path that leaves the source through `..`, a sibling of a source ending in byte 0x5C, and a pair of names such as 0x83 0x41 and 0x83 0x61 should all be accepted when the directories on disk are separate. An output written as `C:\OLD\..\DATA\OUT` should be refused for the source `C:\DATA` when `withBelow` is set, even if neither directory exists. A plain child directory, a root source and ASCII names that differ only in case should be refused as they are today.

@@ -4,46 +4,64 @@
 #include "platform/dos_platform.h"
 #include "settings/settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-bool sameIgnoringAsciiCase(QStringView a, QStringView b) {
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares character by character, as the platform layer reads DOS path text: the trail
+// byte of a CP932 character may look like an ASCII letter but has no case.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = x - u'a' + u'A';
-        if (y >= u'a' && y <= u'z')
-            y = y - u'a' + u'A';
-        if (x != y)
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = dos::charLength(a, i);
+        if (length != dos::charLength(b, i))
             return false;
+        const bool same = length == 1 ? asciiUpper(a[i]) == asciiUpper(b[i])
+                                      : a.substr(i, length) == b.substr(i, length);
+        if (!same)
+            return false;
+        i += length;
     }
     return true;
 }
 
-bool containsAsText(const QString& outer, const QString& inner, bool withBelow) {
+// The path made absolute, with "." and ".." applied and no trailing "\" except on a root.
+// A path without such a form (on an unmapped drive, say) is returned as given, and so is
+// an empty one: it must not turn into the current directory.
+std::string tidyPath(const std::string& path) {
+    if (path.empty())
+        return path;
+    return dos::fullPath(path).value_or(path);
+}
+
+// Both paths as tidyPath returns them.
+bool containsAsText(std::string_view outer, std::string_view inner, bool withBelow) {
     if (sameIgnoringAsciiCase(inner, outer))
         return true;
     if (!withBelow || inner.size() <= outer.size())
         return false;
-    const qsizetype n = outer.size();
-    if (!sameIgnoringAsciiCase(QStringView(inner).left(n), outer))
+    const std::size_t n = outer.size();
+    if (!sameIgnoringAsciiCase(inner.substr(0, n), outer))
         return false;
-    return outer.endsWith(u'\\') || inner[n] == u'\\';
+    return dos::endsWithSeparator(outer) || dos::separatorAt(inner, n);
 }
 
 // With withBelow, also when inner lies below outer ("C:\DATA" holds "C:\DATA\OUT" but
-// not "C:\DATAOUT"; a root "C:\" holds everything on C:). The texts are compared first;
-// then the directories on disk, which catch another drive letter, a drive mapped inside
-// the source, or a link leading into it.
+// not "C:\DATAOUT"; a root "C:\" holds everything on C:). The tidied texts are compared
+// first; then the directories on disk, which catch another drive letter, a drive mapped
+// inside the source, or a link leading into it.
 bool contains(const QString& outer, const QString& inner, bool withBelow) {
     if (inner.isEmpty())
         return false;
-    return containsAsText(outer, inner, withBelow) ||
-           dos::holdsOnDisk(Dos_FromText(outer), Dos_FromText(inner), withBelow);
+    const std::string outerDos = Dos_FromText(outer);
+    const std::string innerDos = Dos_FromText(inner);
+    return containsAsText(tidyPath(outerDos), tidyPath(innerDos), withBelow) ||
+           dos::holdsOnDisk(outerDos, innerDos, withBelow);
 }
-
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 }  // namespace
 
